The test of Save As and Rename hardly checks how the name dialog looks when it opens. It reads the offered name for Save As but not for Rename, and ignores the selection, the focus and the confirm button's caption. Please have it check that both offer the open name, selected and focused, under their own button caption, and that New gets its plain caption back.

The dialog serves three purposes in this test: Save As, Rename and then New again. What the test reads from it is uneven. For Save As it keeps the text of E_New_Proj and the window title, for Rename only the title, and for New the text and the title. In the first two cases it then calls setText on the box, which replaces whatever is there. So a Rename dialog that opens empty or with an old name still passes, because the test writes "Plant North" over it and presses Btn_OK.

The dialog's header promises more than that. The box has the focus each time, and for a copy or a new name it holds the open configuration's name, selected, so that typing replaces it. The string table also has the slots kSaveAsOk and kRenameOk beside the two description slots. They are probably the captions Btn_OK carries for those purposes, with new_project::kOk as the plain one; I infer this from the slot names. A user sees all of this before typing, so it belongs in this test.

I read everything in one local lambda, read_dialog, which each of the three modal actions calls first. Repeating five reads in three places would be longer, and that is how Rename could end up reading less than Save As. The reading has to happen before setText, since that call changes the text and drops the selection. The comparisons stay outside the modal action, as the existing ones for offered and title do, so a failed comparison does not leave the action before it has closed the dialog. I compare the captions through p.text and the slots, like the titles, so the test does not repeat the English wording.

With "Plant" open, Save As must give "Plant" for both offered and selected. After the copy, "Plant 2" is the open configuration, so Rename must give "Plant 2" for both. Suppose Rename wrongly offers "Plant": the present lines pass, because only the title is compared, while the new lines fail at the comparison with "Plant 2". Suppose New still carries the Rename caption on Btn_OK: the present lines look only at the empty box and the title and pass, while the new lines compare the caption with kOk and fail.

The variables are shared by the three showings, but read_dialog assigns all of them each time, and on_next_modal fails the test if no modal window appears, so an old value cannot quietly stand in for a new one. For New I check the focus and the caption but not the selection, because the box is empty and there is nothing to select. The existing checks on the title, the refused name and the resulting folders keep their expectations, and no include is needed, since QLineEdit and StyledButton are already used here.

@@ -398,10 +398,19 @@
         p.shell.open_configuration("Plant");
         p.main->Set_Lang();
 
-        QString offered, title;
-        qx::test::on_next_modal([&](QWidget*) {
-            offered = named<QLineEdit>(*p.new_dialog, "E_New_Proj")->text();
+        QString offered, selected, title, ok_caption;
+        bool focused = false;
+        // Reads what the dialog shows before anything is typed; called first in each showing.
+        const auto read_dialog = [&] {
+            const auto* box = named<QLineEdit>(*p.new_dialog, "E_New_Proj");
+            offered = box->text();
+            selected = box->selectedText();
+            focused = p.new_dialog->focusWidget() == box;
             title = p.new_dialog->windowTitle();
+            ok_caption = named<StyledButton>(*p.new_dialog, "Btn_OK")->text();
+        };
+        qx::test::on_next_modal([&](QWidget*) {
+            read_dialog();
             named<QLineEdit>(*p.new_dialog, "E_New_Proj")->setText(QStringLiteral("Line"));
             QTest::mouseClick(named<StyledButton>(*p.new_dialog, "Btn_OK"), Qt::LeftButton);
             // A name taken by another configuration keeps the dialog open with the "name exists"
@@ -411,7 +420,11 @@
             QTest::mouseClick(named<StyledButton>(*p.new_dialog, "Btn_OK"), Qt::LeftButton);
         });
         QTest::mouseClick(named<StyledButton>(*p.main, "Btn_SaveAs"), Qt::LeftButton);
+        // The open name is selected in the focused box, so that typing replaces it.
         QCOMPARE(offered, QStringLiteral("Plant"));
+        QCOMPARE(selected, QStringLiteral("Plant"));
+        QVERIFY(focused);
+        QCOMPARE(ok_caption, p.text(qx::slot::configurations::kSaveAsOk));
         QCOMPARE(title, p.text(qx::slot::configurations::kSaveAsDescription));
         QCOMPARE(p.shell.messages.texts(ScriptedMessages::Kind::Error),
                  QStringList{p.text(qx::slot::new_project::kNameExists)});
@@ -422,11 +435,16 @@
         QVERIFY(fs::exists(p.shell.folder.projects() / "Plant" / "Diagnosis.xml"));
 
         qx::test::on_next_modal([&](QWidget*) {
-            title = p.new_dialog->windowTitle();
+            read_dialog();
             named<QLineEdit>(*p.new_dialog, "E_New_Proj")->setText(QStringLiteral("Plant North"));
             QTest::mouseClick(named<StyledButton>(*p.new_dialog, "Btn_OK"), Qt::LeftButton);
         });
         QTest::mouseClick(named<StyledButton>(*p.main, "Btn_Rename"), Qt::LeftButton);
+        // Rename offers the name of the copy, which is the open configuration now.
+        QCOMPARE(offered, QStringLiteral("Plant 2"));
+        QCOMPARE(selected, QStringLiteral("Plant 2"));
+        QVERIFY(focused);
+        QCOMPARE(ok_caption, p.text(qx::slot::configurations::kRenameOk));
         QCOMPARE(title, p.text(qx::slot::configurations::kRenameDescription));
         QCOMPARE(p.shell.state.Active_Conf_Name, std::string("Plant North"));
         // Rename moves the folder, so "Plant 2" is gone from PROJECTS while "Plant" and "Line"
@@ -435,12 +453,13 @@
 
         // New is New again afterwards: an empty box.
         qx::test::on_next_modal([&](QWidget*) {
-            offered = named<QLineEdit>(*p.new_dialog, "E_New_Proj")->text();
-            title = p.new_dialog->windowTitle();
+            read_dialog();
             QTest::mouseClick(named<StyledButton>(*p.new_dialog, "Btn_Cancel"), Qt::LeftButton);
         });
         QTest::mouseClick(named<StyledButton>(*p.main, "Btn_New"), Qt::LeftButton);
         QVERIFY(offered.isEmpty());
+        QVERIFY(focused);
+        QCOMPARE(ok_caption, p.text(qx::slot::new_project::kOk));
         // After Save As and Rename, New shows its own caption and an empty box again. Cancel keeps
         // the renamed configuration active.
         QCOMPARE(title, p.text(qx::slot::new_project::kCaption));
